The shape tests check a change of element count closely for vectors but only loosely for matrices. The row count is never given a zero, negative or oversized value. Nothing checks that a matrix's defaults are cleared when its counts change or kept when a count is refused. Several vector checks look at one default instead of the list.

Please cover count changes for both kinds: growing, shrinking, refused counts, the matrix type that follows, where element and row writes land afterwards, and whether a cache read from the module stays valid. Existing checks must stay at least as strict.

The tests for changes of shape are uneven. For the vector, a new dimension is checked against the values, one default and the cache state. For the matrix, the count setters are checked mainly for the messages they send and for the number of elements they leave. A fault in how a matrix clears itself, or in how it treats an odd row count, could therefore pass unnoticed.

The clearest gap is in CountSettersAnnounceOnlyRealChanges. Its loop gives SetColCount the values 2, 0, -3, 256 and 512, yet SetRowCount is only given 1, the present count, and later 2. TZulMatrix documents the same rule for both setters: they take the low eight bits and ignore non-positive counts, the current count and counts whose low eight bits are zero. Only the column half of that rule is really tested there.

A concrete input shows the difference. Suppose SetRowCount forgot to cut its argument to eight bits. Under the present lines the test still passes, because 1 and 2 are the same with or without the cut. Once 300 is also given to a matrix of 44 columns, the expected result is 44 rows and 44 * 44 = 1936 elements, with the message WM_CHANGEDATADIM 44 44. The faulty setter would leave 300 rows and 13200 elements, and both checks would fail.

The second weakness is that a single default stands for the whole list. After SetArrayDimension(4) the vector test reads GetDefValue(0) and expects 0. If only the first default were reset and the list became 0, 2, 3, 0, that check would still pass. Comparing the whole list with four zeros rejects this. The same applies after SetDataLength(2), where again only default 0 is read.

RawValues already gives the cached values as a span, but the defaults can only be read one at a time through GetDefValue. I therefore want a small helper for each kind that collects the defaults into a vector of doubles, row by row for the matrix so that the order matches RawValues. Loops inside each test would work too, but they would hide the expected list, whereas one comparison prints both lists when it fails. I call the helper defaultsOf because the vector test already has a local array named defaults, which would hide a function of that name.

The vector's dimension test needs two more steps. Setting the present count of 3 again should keep the defaults 1, 2, 3 as well as the values 4, 5, 6. Shrinking from 4 to 2 should clear everything, just as growing from 3 to 4 does. Shrinking deserves its own step because a plain resize of the storage would keep the first two elements, and that mistake never shows when the vector only grows from cleared storage.

For the matrix I want each count changed in both directions from the same start. A 2 x 2 matrix takes the defaults 1, 2, 3, 4, and loaded() copies them into the cache, so both lists are known to be non-zero before the change. Then one setter moves one count to 3 or to 1, and the result must be six or two zeros in the cache and in the defaults. Building a fresh matrix for every case keeps one failure from spoiling the next, and a pointer to the setter keeps the four cases in one table.

Refused counts need the opposite check. I give the values 5, 6, 7, 8 and the defaults 1, 2, 3, 4 so that one list cannot be mistaken for the other, then offer 2, 0, -1 and 256 to both setters. Neither list may change. I deliberately leave out a count such as 258 on a matrix of 2, because the header does not say whether the comparison with the current count comes before or after the cut to eight bits, and a test should not settle that by accident.

The kind of a matrix is documented as a consequence of its counts: mtMatrix when both are above 1, mtSingle when both are 1, otherwise mtVector. One matrix going through a table of steps checks this best, because the count setters and SetType then act on each other's results. For instance, reducing a 5 x 4 matrix to one row must make it an mtVector, and asking for mtMatrix again must bring back four rows while keeping the five columns. Each step also compares the size of RawValues with the product of the counts.

The cache state needs the simulated module, since without a connection Valid() stays false and cannot show that a state was kept. Beside the existing module test, whose closing lines show that a new mask makes the cache invalid, I add one for count changes. The vector reads 11 from element 1, its dimension goes from 4 to 2 and back, and Valid() must hold after both changes. The answer must then be 0 with no further transfer. After Invalidate() the same element must give 11 again, which proves that the zero came from the cleared cache and not from the module.

The matrix takes the same route with counts 3 x 2, 2 x 3 and back, reading 25 at row 1, column 2. I return to the original counts before reading from the module again, because how the module answers a request for a different number of cells is another subject and still has to be checked elsewhere. Comparing the number of transfers is enough here, so the test does not depend on how a matrix read is split into commands.

Writes after a change of counts also belong here, since the cache is row-major and an element's position depends on the column count. With three columns, row 1 starts at cell 3; with two columns it starts at cell 2. A write that used an old column count would land in the wrong cell. Without a connection, element and row writes simply end in the cache, so RawValues shows exactly where they went. The old row length of three and the old column 2 must then be refused and leave the cache as it was.

Two smaller places follow the same idea. The command word is built for a vector of 3 elements and compared with 0x3140. Building it again on the same vector after 255 and then 300 must give 0xFF140 and 0x2C140, which shows that the old count is replaced and that the cut count is the one carried. The defaults tests gain a mask change, because the base class documents that a new width or mask clears the default, while the vector test tries only the width and the matrix test tries neither.

All of this stays within the public functions of the two classes, the recorder and the module fixture, so nothing outside the tests has to move. Where I replace a check on one default, the comparison of the full list includes that same element, so no check becomes weaker. I base the expected results on the documented contracts and on results the tests already rely on, and I leave out cases the headers do not settle, such as setting a matrix default outside its counts.

@@ -23,6 +23,24 @@
 // A span cannot be compared with ==, so its elements are copied into a vector first.
 Raw raw(std::span<const std::int32_t> values) {
     return {values.begin(), values.end()};
+}
+
+// All defaults of a vector, so that a check sees the whole list and not one element of it.
+std::vector<double> defaultsOf(const TZulVector& v) {
+    std::vector<double> values;
+    for (int i = 0; i < v.ArrayDimension(); ++i)
+        values.push_back(v.GetDefValue(i));
+    return values;
+}
+
+// All defaults of a matrix row by row, the order in which RawValues gives the cache.
+std::vector<double> defaultsOf(const TZulMatrix& m) {
+    std::vector<double> values;
+    for (int row = 0; row < m.RowCount(); ++row) {
+        for (int col = 0; col < m.ColCount(); ++col)
+            values.push_back(m.GetDefValue(row, col));
+    }
+    return values;
 }
 
 // The two last constructor arguments are row and column, and the one that is not -1 decides the
@@ -106,11 +124,20 @@
     // Without a connection a write is only cached; the same count changes nothing.
     v.SetArrayDimension(3);
     EXPECT_EQ(raw(v.RawValues()), (Raw{4, 5, 6}));
+    EXPECT_EQ(defaultsOf(v), (std::vector<double>{1, 2, 3}));
     // A count that really changes sets all elements to 0 and clears the defaults too, so defaults
     // have to be given after the dimension.
     v.SetArrayDimension(4);
     EXPECT_EQ(raw(v.RawValues()), (Raw{0, 0, 0, 0}));
-    EXPECT_EQ(v.GetDefValue(0), 0.0);
+    EXPECT_EQ(defaultsOf(v), std::vector<double>(4));
+
+    // Shrinking clears as growing does: the two elements that remain do not keep 1 and 2.
+    const double four[] = {1, 2, 3, 4};
+    v.SetDefaultValue(4, four);
+    ASSERT_TRUE(v.SetData(four));
+    v.SetArrayDimension(2);
+    EXPECT_EQ(raw(v.RawValues()), (Raw{0, 0}));
+    EXPECT_EQ(defaultsOf(v), std::vector<double>(2));
     EXPECT_FALSE(v.Valid());
 }
 
@@ -138,7 +165,12 @@
     // A later width change clears them.
     v.SetDataLength(2);
     // Width must therefore be set before the defaults, or they are lost.
-    EXPECT_EQ(v.GetDefValue(0), 0.0);
+    EXPECT_EQ(defaultsOf(v), std::vector<double>(3));
+    // The same goes for the mask.
+    v.SetDefaultValue(3, list);
+    EXPECT_EQ(defaultsOf(v), (std::vector<double>{500, 1000, 1500}));
+    v.SetDataMask(0x0F);
+    EXPECT_EQ(defaultsOf(v), std::vector<double>(3));
 }
 
 // Bit 8 and the count: the element count for a vector, the row length for a matrix, except a
@@ -149,6 +181,14 @@
     // The count sits above the low twelve bits: 0x40 + 0x100 + 3 * 0x1000 = 0x3140.
     v.BuildCommandWord(false);
     EXPECT_EQ(v.CommandWord(), 0x3140u);
+    // Building again replaces the old count, upwards and downwards. Of 300 the vector keeps 44,
+    // which is 0x2C, and that is the count carried.
+    v.SetArrayDimension(255);
+    v.BuildCommandWord(false);
+    EXPECT_EQ(v.CommandWord(), 0xFF140u);
+    v.SetArrayDimension(300);
+    v.BuildCommandWord(false);
+    EXPECT_EQ(v.CommandWord(), 0x2C140u);
 
     struct Case {
         int cols;
@@ -226,6 +266,38 @@
                                          MatrixTypeCase{"singleFromSingle", 1, 1, mtSingle, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kind of a matrix follows from its counts, whichever setter changed them.
+TEST(MatrixShape, TypeFollowsTheCounts) {
+    struct Step {
+        std::function<void(TZulMatrix&)> apply;
+        TMatrixType type;
+        int cols;
+        int rows;
+    };
+    // One matrix goes through all the steps, so the count setters and SetType work on what the
+    // other left. It starts as 1 x 1.
+    TZulMatrix m;
+    const Step steps[] = {
+        {[](TZulMatrix& x) { x.SetColCount(2); }, mtVector, 2, 1},
+        {[](TZulMatrix& x) { x.SetRowCount(2); }, mtMatrix, 2, 2},
+        {[](TZulMatrix& x) { x.SetColCount(1); }, mtVector, 1, 2},
+        {[](TZulMatrix& x) { x.SetType(mtVector); }, mtVector, 1, 2},
+        {[](TZulMatrix& x) { x.SetRowCount(1); }, mtSingle, 1, 1},
+        {[](TZulMatrix& x) { x.SetType(mtMatrix); }, mtMatrix, 5, 4},
+        {[](TZulMatrix& x) { x.SetRowCount(1); }, mtVector, 5, 1},
+        {[](TZulMatrix& x) { x.SetType(mtMatrix); }, mtMatrix, 5, 4},
+        {[](TZulMatrix& x) { x.SetType(mtVector); }, mtVector, 5, 1},
+        {[](TZulMatrix& x) { x.SetType(mtSingle); }, mtSingle, 1, 1},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].apply(m);
+        EXPECT_EQ(m.Type(), steps[i].type) << "step " << i;
+        EXPECT_EQ(m.ColCount(), steps[i].cols) << "step " << i;
+        EXPECT_EQ(m.RowCount(), steps[i].rows) << "step " << i;
+        EXPECT_EQ(m.RawValues().size(), std::size_t(steps[i].cols * steps[i].rows)) << "step " << i;
+    }
+}
+
 TEST(MatrixShape, CountSettersAnnounceOnlyRealChanges) {
     TZulMatrix m(nullptr, 0x40);
     m.setObjectName(QStringLiteral("m"));
@@ -239,7 +311,9 @@
     // send a message or clear the values 1 and 2.
     for (const int n : {2, 0, -3, 256, 512})
         m.SetColCount(n);
-    m.SetRowCount(1);
+    // The same holds for the rows, whose present count is 1.
+    for (const int n : {1, 0, -3, 256, 512})
+        m.SetRowCount(n);
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_EQ(raw(m.RawValues()), (Raw{1, 2}));
 
@@ -249,6 +323,59 @@
     m.SetRowCount(2);
     EXPECT_EQ(recorder.log, (Log{"WM_CHANGEDATADIM 44 1", "WM_CHANGEDATADIM 44 2"}));
     EXPECT_EQ(m.RawValues().size(), 88u);
+
+    // The rows are cut in the same way, which makes 44 * 44 = 1936 elements.
+    recorder.log.clear();
+    m.SetRowCount(300);
+    EXPECT_EQ(recorder.log, Log{"WM_CHANGEDATADIM 44 44"});
+    EXPECT_EQ(m.RawValues().size(), 1936u);
+}
+
+TEST(MatrixShape, CountChangesClearValuesAndDefaults) {
+    struct Case {
+        void (TZulMatrix::*set)(int);
+        int n;
+        int cols;
+        int rows;
+    };
+    // Each case starts from 2 x 2 and lets one of the two counts grow or shrink.
+    for (const Case c : {Case{&TZulMatrix::SetColCount, 3, 3, 2},
+                         Case{&TZulMatrix::SetColCount, 1, 1, 2},
+                         Case{&TZulMatrix::SetRowCount, 3, 2, 3},
+                         Case{&TZulMatrix::SetRowCount, 1, 2, 1}}) {
+        TZulMatrix m(nullptr, 0x40);
+        m.SetColCount(2);
+        m.SetRowCount(2);
+        const double list[] = {1, 2, 3, 4};
+        m.SetDefaultValue(2, 2, list);
+        // The cache takes the defaults, so both lists are known not to be 0 before the change.
+        m.loaded();
+        ASSERT_EQ(raw(m.RawValues()), (Raw{1, 2, 3, 4}));
+
+        (m.*c.set)(c.n);
+        const std::size_t elements = std::size_t(c.cols * c.rows);
+        EXPECT_EQ(m.ColCount(), c.cols) << c.cols << " x " << c.rows;
+        EXPECT_EQ(m.RowCount(), c.rows) << c.cols << " x " << c.rows;
+        EXPECT_EQ(raw(m.RawValues()), Raw(elements, 0)) << c.cols << " x " << c.rows;
+        EXPECT_EQ(defaultsOf(m), std::vector<double>(elements)) << c.cols << " x " << c.rows;
+    }
+}
+
+TEST(MatrixShape, RefusedCountsKeepValuesAndDefaults) {
+    TZulMatrix m(nullptr, 0x40);
+    m.SetColCount(2);
+    m.SetRowCount(2);
+    const double list[] = {1, 2, 3, 4};
+    m.SetDefaultValue(2, 2, list);
+    m.loaded();
+    // The values differ from the defaults, so neither list can be mistaken for the other.
+    ASSERT_TRUE(m.SetData(std::vector<double>{5, 6, 7, 8}));
+    for (const int n : {2, 0, -1, 256}) {
+        m.SetColCount(n);
+        m.SetRowCount(n);
+        EXPECT_EQ(raw(m.RawValues()), (Raw{5, 6, 7, 8})) << n;
+        EXPECT_EQ(defaultsOf(m), (std::vector<double>{1, 2, 3, 4})) << n;
+    }
 }
 
 TEST_F(NumberOnModule, DimensionChangesKeepAValidCache) {
@@ -267,6 +394,46 @@
     // A new mask, unlike a new kind, does make the cache invalid.
     m.SetDataMask(0x0F);
     EXPECT_FALSE(m.Valid());
+}
+
+// A new count does not ask for a read: the cleared cache answers until something makes it stale.
+TEST_F(NumberOnModule, CountChangesKeepAValidCacheUntilInvalidated) {
+    TZulVector v(nullptr, test_module::kVector);
+    v.SetConnection(&connection);
+    v.SetArrayDimension(4);
+    ready(v);
+    ASSERT_EQ(v.GetDouble(1), 11);
+    const std::size_t vectorReads = transfers().size();
+    // The count goes away from 4 and back, so that the last read asks for the module's own four
+    // cells again.
+    v.SetArrayDimension(2);
+    EXPECT_TRUE(v.Valid());
+    v.SetArrayDimension(4);
+    EXPECT_TRUE(v.Valid());
+    EXPECT_EQ(v.GetDouble(1), 0);
+    EXPECT_EQ(transfers().size(), vectorReads);
+    v.Invalidate();
+    EXPECT_EQ(v.GetDouble(1), 11);
+    EXPECT_GT(transfers().size(), vectorReads);
+
+    TZulMatrix m(nullptr, test_module::kMatrix);
+    m.SetConnection(&connection);
+    m.SetColCount(3);
+    m.SetRowCount(2);
+    ready(m);
+    ASSERT_EQ(m.GetDouble(1, 2), 25);
+    const std::size_t matrixReads = transfers().size();
+    m.SetColCount(2);
+    EXPECT_TRUE(m.Valid());
+    m.SetRowCount(3);
+    EXPECT_TRUE(m.Valid());
+    m.SetColCount(3);
+    m.SetRowCount(2);
+    EXPECT_EQ(m.GetDouble(1, 2), 0);
+    EXPECT_EQ(transfers().size(), matrixReads);
+    m.Invalidate();
+    EXPECT_EQ(m.GetDouble(1, 2), 25);
+    EXPECT_GT(transfers().size(), matrixReads);
 }
 
 TEST(MatrixShape, DefaultsKeepWhatLiesInsideTheCounts) {
@@ -289,6 +456,40 @@
     m.loaded();
     EXPECT_EQ(raw(m.RawValues()), (Raw{600, 6000, 4, 5}));
     EXPECT_EQ(m.GetDefValue(2, 0), 0.0);
+    // A default set alone replaces its own element and no other.
+    m.SetDefValue(1, 0, 7);
+    EXPECT_EQ(defaultsOf(m), (std::vector<double>{600, 6000, 7, 5}));
+
+    // A new width clears them all, and so does a new mask.
+    m.SetDataLength(2);
+    EXPECT_EQ(defaultsOf(m), std::vector<double>(4));
+    m.SetDefaultValue(2, 3, list);
+    EXPECT_EQ(defaultsOf(m), (std::vector<double>{1, 2, 4, 5}));
+    m.SetDataMask(0x0F);
+    EXPECT_EQ(defaultsOf(m), std::vector<double>(4));
+}
+
+// The cache lies row by row, so the cell of an element depends on the column count of the moment.
+TEST(MatrixShape, ElementAndRowWritesFollowTheCounts) {
+    TZulMatrix m(nullptr, 0x40);
+    m.SetColCount(3);
+    m.SetRowCount(2);
+    m.loaded();
+    // Row 1 starts at cell 3.
+    EXPECT_TRUE(m.SetData(std::vector<double>{1, 2, 3}, 1));
+    EXPECT_TRUE(m.SetData(9, 0, 2));
+    EXPECT_EQ(raw(m.RawValues()), (Raw{0, 0, 9, 1, 2, 3}));
+
+    // Six elements again, but now row 1 starts at cell 2 and row 2 at cell 4.
+    m.SetColCount(2);
+    m.SetRowCount(3);
+    EXPECT_TRUE(m.SetData(std::vector<double>{1, 2}, 1));
+    EXPECT_TRUE(m.SetData(9, 2, 0));
+    EXPECT_EQ(raw(m.RawValues()), (Raw{0, 0, 1, 2, 9, 0}));
+    // The old row length and the old last column are refused and leave the cache alone.
+    EXPECT_FALSE(m.SetData(std::vector<double>{1, 2, 3}, 1));
+    EXPECT_FALSE(m.SetData(9, 0, 2));
+    EXPECT_EQ(raw(m.RawValues()), (Raw{0, 0, 1, 2, 9, 0}));
 }
 
 // Out of range: vector getters give 0, matrix GetData forms leave their outputs alone; wrong
